The loading screen test checks what lies on top of btExit while the title scene loads, but it never presses there again. Make it press a second time during the load and verify that the press has no effect, since a double tap is an easy mistake.

The test taps btExit, asserts that a load is under way, and raycasts at the button's position to see that loadingScreen is the topmost object. That says where a touch would land, but no second touch is ever delivered. The last check, run.until(scenes::kTitle), cannot fill the gap. SceneManager abandons a load under way when a new one is requested, so a restarted load would still end in the title scene and until would still return true.

I therefore send a real second press through the input queue, with Down and Up at the same point followed by one frame, just as SceneRun::tap does it. I don't call tap itself, because it looks btExit up by name again and returns false if the button is no longer active, which would tie the test to whether the panel stays up during the load. Taking the position before the first tap avoids that, and the raycast can use the same point. Input is handled before the scene load in a frame, and loading() has just been asserted, so the second press arrives while the load is still going on.

Two observations pin the result down. The sound events are drained before the second press, so a click found afterwards can only come from that press, and clicked(run) has to be false. The stand-in title scene also counts how often its describe function runs, which is presumably once for each load that starts. I count there and not in one of the ten steps, because a load replaced before its first step would otherwise go unnoticed.

For the sequence of btExit followed by the same spot again, the present lines give loadingScreen from the raycast and true from until, and they would give the same if the button somehow took the second press. With the new checks, the correct outcome is no click and titleLoads equal to 1. A press that got through and restarted the load would bring titleLoads to 2 and fail. The counter is a local declared after run, which is safe as long as the scene manager does not call describe while it is being destroyed, and it has no reason to.

@@ -250,20 +250,33 @@
 TEST(LevelPanelsTest, LoadingScreenCoversTheSceneWhileTheNextOneLoads) {
     SceneRun run;
     ASSERT_TRUE(run.openStage(0));
+    // Goes up each time a load of the title scene starts.
+    int titleLoads = 0;
     // Replaces the title scene with ten empty steps, so that loading is still under way after the
     // tap on btExit. It has to be registered before that tap.
-    run.engine.scenes().registerScene(scenes::kTitle, {"title", [](SceneBuild& b) {
+    run.engine.scenes().registerScene(scenes::kTitle, {"title", [&titleLoads](SceneBuild& b) {
+                                                           ++titleLoads;
                                                            for (int i = 0; i < 10; ++i) b.step([] {});
                                                        }});
     ASSERT_TRUE(run.tap("btPause"));
     run.frames(40);
+    const Vec2 exitAt = run.engine.world().worldPosition(run.find("btExit"));
     ASSERT_TRUE(run.tap("btExit"));
     ASSERT_TRUE(run.engine.scenes().loading());
     // Probes the very spot of the button just pressed: the topmost thing there must now be the
     // loading screen.
-    const ObjectId hit = run.engine.ui().raycast(run.engine.world().worldPosition(run.find("btExit")));
+    const ObjectId hit = run.engine.ui().raycast(exitAt);
     EXPECT_EQ(run.engine.world().at(hit).name, "loadingScreen");
+    // Presses the same spot again during the load. The first press's click is drained before, so
+    // a click found afterwards would mean that the button took the second press too.
+    (void)run.audio->drainEvents();
+    run.engine.pushInput(PointerEvent{PointerPhase::Down, exitAt, 1});
+    run.engine.pushInput(PointerEvent{PointerPhase::Up, exitAt, 1});
+    run.frames(1);
+    EXPECT_FALSE(clicked(run)) << "the second press reached a button";
     EXPECT_TRUE(run.until(scenes::kTitle));
+    // A restarted load would reach the title scene as well, so only the count tells it apart.
+    EXPECT_EQ(titleLoads, 1);
 }
 
 // Every control and label of a panel sits inside its window, clear of the others.
